The tests for adding an image to drives.conf only start from files that are empty, missing or made of drive lines. That file also holds `#device` lines, which keep the letter of a block device, and nothing here checks that those lines survive when an image is added. A device line with no line end is the worst case: if the new line ran into it, the image would vanish into a comment. Please cover files with ended and unended device lines, and show that the remembered device still gets its letter beside the new image.

The table in this test describes each starting state of drives.conf with a name, a `make` function and the text expected in `after`. The rows that put text into the file use drive lines such as `drive g: file="/g.img"`, with or without a line end, or with a CRLF. The file has a second kind of content, though. A block device's letter is kept in it as a line like `#device e: uuid=1234-ABCD size=67108864`, which is a comment to mtools. No row starts from such a line, so the promise that old content survives is only checked for half of what the file can hold.

The two kinds of line fail in different ways, which is why the drive rows do not stand in for the device rows. When a new drive line runs into an unended drive line, two drive definitions get mixed up. When it runs into an unended device line, the result begins with `#`, so the whole new drive becomes part of a comment. The size at the end of the device line would also run into the word `drive`, and the device might then no longer read either. The user would probably lose the new image and the remembered letter at once.

From its contract, `append_added_drive` should already handle this: it writes the file whole, with every line ended, and nothing in its description depends on what the last line says. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning the behaviour down, because a later change that treats comment lines specially, or rebuilds the file from parsed drives only, would drop the device lines while the present rows stayed green.

I want the table to say two things about a device row: the exact text afterwards, and that the text still means something to the code that reads it. The text comparison is there already through `read_file`. For the second part I give `AddCase` a `devices` count with a default of zero, and compare it with the size of what `read_remembered_devices` returns for the file. The default lets the present rows keep their three values, and it makes them slightly sharper too, since a file of plain drive lines must remember no device.

A separate parameterised suite for device lines is the other obvious shape, but it would repeat the folder setup, the append and the comparison for the sake of one extra number. I also considered storing the full expected devices in each row. That is more than the table needs, because the text comparison already fixes every character, and one separate test can look at the letter, the UUID and the size.

Three rows cover the states that matter. `DeviceLineEnded` starts from the device line with its `\n`, and must gain no blank line. `DeviceLineWithoutItsEnd` starts from the same line without it. `DevicesBetweenDrives` starts from a drive line followed by two device lines, so that the new drive ends up below them and the order of everything above it is checked as well. Its count is 2, which shows that the lines are read one by one.

Take `DeviceLineWithoutItsEnd` as an example. The file holds `#device e: uuid=1234-ABCD size=67108864` and nothing after the last 4. The expected text is that line, a `\n`, then `drive h: file="/h.img"` and its `\n`, and the expected count is 1. If the line end were not supplied, the file would hold a single line with `size=67108864drive h:` in it, and the text comparison would fail. With the present rows this input is never tried, so the same mistake, if limited to comment lines, would go unnoticed.

The rows stop at the file, while what a user sees is the drive list. The test above the new one already goes that far for two images, so I add a counterpart for a device. It starts from the unended device line, adds an image as H: and reads the device back with letter `'E'`, UUID `1234-ABCD` and size 67108864. It then builds the drive table with a listed device that has the same UUID and size.

The letter E is what makes this last step worth having. A listed device that is not remembered takes a free letter from C: on, and in this table C: is free, so a lost device line would show up as C: instead of E:. With the line intact, the table must hold exactly two drives, sorted by letter: E: with the device's file and H: with the image. The test sets `uuid` and `size` on the listed `Drive`, because those two values are what the table matches a remembered device by. It gives the device a file of its own, so that it cannot be taken for the added image.

A few small things have to follow. The comment at the top speaks of the last test taking the result through the drive table, and that becomes two tests, so I reword it. The comment above the rows gains a sentence on why device lines are there. `std::size_t` is now named directly, so `<cstddef>` joins the standard includes. The rows where `after` is `nullptr` leave `devices` at its default, and the field's comment says that the count applies to accepted rows, because a refused path has no text to read.

@@ -1,14 +1,16 @@
 /*
  * Appends a drive line to a drives.conf in several starting states and compares the whole file, or
  * checks that the path is refused and its entry kept. Each table row carries a function that sets
- * up the path and the text expected afterwards. The last test takes the result on through the
- * drive table, to see that the old and the new line still read as two drives.
+ * up the path and the text expected afterwards, with the number of remembered devices in it. The
+ * last two tests take the result on through the drive table, to see that the old and the new line
+ * still read as two drives, and that a remembered device keeps its letter beside a new image.
  */
 #include "platform/added_drives.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "platform/drive_table.h"
@@ -23,6 +25,7 @@
     const char* name;
     std::function<void(const std::string& conf)> make;  // nothing there when empty
     const char* after;                                  // nullptr: refused, left as it was
+    std::size_t devices = 0;  // how many #device lines still read after, unless refused
 };
 
 class AddedDrives : public testing::TestWithParam<AddCase> {};
@@ -52,6 +55,7 @@
     }
     EXPECT_EQ(why, "");
     EXPECT_EQ(test::read_file(conf), GetParam().after);
+    EXPECT_EQ(read_remembered_devices(conf).size(), GetParam().devices);
 }
 
 void plain(const std::string& conf, const std::string& text) {
@@ -60,6 +64,8 @@
 
 // A missing line end is supplied before the new line, while a file already ending in \n gains no
 // blank line. The CRLF row ends in \n too, so its \r\n stays and the added line gets a plain \n.
+// The file also keeps the letters of block devices in #device lines, comments to mtools: a drive
+// line that ran into one would be lost in the comment.
 INSTANTIATE_TEST_SUITE_P(
     AddedDrives, AddedDrives,
     testing::Values(
@@ -73,6 +79,24 @@
                 "drive g: file=\"/g.img\"\ndrive h: file=\"/h.img\"\n"},
         AddCase{"CrLfLines", [](const std::string& c) { plain(c, "drive g: file=\"/g.img\"\r\n"); },
                 "drive g: file=\"/g.img\"\r\ndrive h: file=\"/h.img\"\n"},
+        AddCase{"DeviceLineEnded",
+                [](const std::string& c) { plain(c, "#device e: uuid=1234-ABCD size=67108864\n"); },
+                "#device e: uuid=1234-ABCD size=67108864\ndrive h: file=\"/h.img\"\n", 1},
+        AddCase{"DeviceLineWithoutItsEnd",
+                [](const std::string& c) { plain(c, "#device e: uuid=1234-ABCD size=67108864"); },
+                "#device e: uuid=1234-ABCD size=67108864\ndrive h: file=\"/h.img\"\n", 1},
+        AddCase{"DevicesBetweenDrives",
+                [](const std::string& c) {
+                    plain(c,
+                          "drive g: file=\"/g.img\"\n"
+                          "#device e: uuid=1234-ABCD size=67108864\n"
+                          "#device f: uuid=5678-EF01 size=1048576\n");
+                },
+                "drive g: file=\"/g.img\"\n"
+                "#device e: uuid=1234-ABCD size=67108864\n"
+                "#device f: uuid=5678-EF01 size=1048576\n"
+                "drive h: file=\"/h.img\"\n",
+                2},
         AddCase{"Fifo", [](const std::string& c) { ::mkfifo(c.c_str(), 0600); }, nullptr},
         AddCase{"Folder", [](const std::string& c) { ::mkdir(c.c_str(), 0700); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,5 +117,34 @@
     EXPECT_EQ(drives[1].designator() + drives[1].file, "H:" + h);
 }
 
+// The same with a remembered device on the last line: the image must not end up in the comment,
+// and the device must get E: again although C: is free.
+TEST(AddedDrives, ADriveAddedAfterADeviceLineWithoutItsEndKeepsTheDevicesLetter) {
+    test::TempDir dir;
+    const std::string h = dir.write("h.img", "x");
+    const std::string conf = dir.write("drives.conf", "#device e: uuid=1234-ABCD size=67108864");
+    ASSERT_EQ(test::failure_text(append_added_drive(conf, added_drive_line('h', h, 0))), "");
+
+    const std::vector<RememberedDevice> remembered = read_remembered_devices(conf);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].letter, 'E');
+    EXPECT_EQ(remembered[0].uuid, "1234-ABCD");
+    EXPECT_EQ(remembered[0].size, 67108864u);
+
+    Drive device;
+    device.file = dir.write("sdb1", "x");
+    device.node = "sdb1";
+    device.uuid = "1234-ABCD";
+    device.size = 67108864;
+    device.origin = DriveOrigin::listed;
+    DriveSources sources;
+    sources.added_file = conf;
+    sources.listed = {device};
+    const std::vector<Drive> drives = build_drive_table(sources);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].designator() + drives[0].file, "E:" + device.file);
+    EXPECT_EQ(drives[1].designator() + drives[1].file, "H:" + h);
+}
+
 }  // namespace
 }  // namespace mirelt
